The widgets fuzz target checks the shortcut row only while the row shows its key caps, and of its signals only the remove request. Edit mode, the wait for a new shortcut, and the owner's answer are not exercised, so hostile text could break them unnoticed. Please take the row through these states. The caps must disappear and come back correctly, a press must do nothing in edit mode or on a disabled row, and the edit, update and remove requests must each arrive once with title and accelerator intact. A failure should say which request was wrong.

The target sets a title and an accelerator, shows the row, grabs it once and compares the caps with plainCaps(). After that it connects to requestRemove, calls onRemoveClick() and compares the name and the accelerator. So the row is only looked at in the state in which it shows caps, and only one of its three signals is heard. ShortcutItem documents two more states: edit mode, with two buttons in place of the caps, and the wait for a new shortcut, with a line edit in place of the caps. Both have to cope with the same hostile title and accelerator, and both have rules that I can check from outside.

The first obstacle is shownCaps(). It skips a cap when cap->isHidden() is true, but in Qt that tells only whether the cap itself is hidden. If the row hides a container around its caps, each cap still answers false, and shownCaps() would go on returning them in edit mode. That does no harm as long as the row is read in one state, but it makes the function useless for checking that the caps are gone. isVisibleTo(&row) also looks at the parents between the cap and the row, which is the question I want answered. A cap that is hidden itself is still skipped, so the present comparison becomes stricter, not looser.

The remove check has a gap of its own. The variable told starts as a ShortcutInfo with two empty strings. For an empty input, title and accels are empty as well, so the two comparisons hold even if requestRemove is never emitted. If I count the emissions along with keeping the last info, that case is closed: zero emissions give a count of 0 where 1 is expected. A signal emitted twice by one request also shows up, which the present lambda hides because the second info overwrites the first.

All three signals have the same parameter, so one small record of count and info, and one function that connects any of them to such a record, serve all of them. QSignalSpy would do the counting too, but it belongs to the Qt Test module, which this target does not use, and it would need the argument type registered with the meta-object system. A lambda like the one already here needs neither. I declare the records before the row, so that they are destroyed after it and no connection can outlive what it writes to.

Every return to the caps needs the same steps: let pending events run, paint, compare. Caps created under a visible parent may only be shown by the layout once events are processed, so reading them straight after setShortcut() could find too few. I therefore put processEvents(), the grab and the comparison into one function and use it for the first check as well. While the row is in edit mode or waiting, I read the caps and paint without running events in between. What happens to the wait when keyboard focus moves is not something this target should depend on.

The sequence follows the documentation of press(). On a disabled row and in edit mode a press does nothing, so the count of requestUpdateKey stays at 0 through both. In edit mode isInEditMode() must be true, no cap may be visible, and onShortcutEdit() must emit shortcutEditChanged once. After leaving edit mode the caps must be back. Then the first press asks for a new shortcut and the caps disappear; the second press gives up waiting, the count stays at 1 and the caps return.

The owner's answer needs an accelerator that differs from the current one, otherwise a row that ignores the answer would pass. A fixed string would do, but the title is already at hand and is just as hostile, so I give it to setShortcut() while the row waits and compare with plainCaps(title). Then I enter edit mode and set accels again, which must leave that mode and bring back the first caps. The final remove request thus still carries title and accels, as it does today, but now after several changes of state.

Take the input "Lock", a newline and "<Super>L". Today the target compares the caps of "<Super>L" once and then checks that requestRemove carries "Lock" and "<Super>L". With the new checks, the same caps are compared after edit mode, after giving up the wait and after the last setShortcut(), and the caps of "Lock" are compared once in between. shortcutEditChanged and requestUpdateKey must carry "Lock" and "<Super>L" too. With an empty input, the update request must still arrive once, although its two strings are empty.

I leave some things out on purpose. I do not compare images of the row before and after a change of state, because a focus frame may legitimately differ; grabbing it in each state still runs its painting code with the fuzzed text. I also do not bound the row's width in edit mode or while it waits, since the documentation promises nothing specific there. The existing bound stays where the caps are shown.

With three signals checked, the bare labels "name" and "accelerator" no longer tell which request went wrong, so the label now starts with the name of the request, for example "remove name". Each input costs a few more grabs and event rounds, which lowers the fuzzer's speed somewhat. I accept that, because the extra time goes into states that are not reached at all today. The comment at the top of the file has to describe the new sequence, since it speaks only of the remove signal.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the shortcut row and the words label. The first input line becomes the row's title and
  * the rest its accelerator string. The row is shown and painted, and its visible key caps are
- * compared with plainCaps, which rebuilds them plainly from the same cut text. The remove signal
- * must carry the title and accelerators unchanged. Then the whole input, cut to the words limit,
- * goes into a WordsLabel whose height for a width and whose painting are checked.
+ * compared with plainCaps, which rebuilds them plainly from the same cut text. Then the row goes
+ * through edit mode and the wait for a new shortcut: its caps must give way and come back, and its
+ * signals must each come once and carry the title and accelerators unchanged. Then the whole
+ * input, cut to the words limit, goes into a WordsLabel whose height for a width and whose painting
+ * are checked.
  */
 #include "pages/keydisplaynames.h"
 #include "pages/keylabel.h"
@@ -36,9 +38,10 @@
 QStringList shownCaps(const ShortcutItem &row)
 {
     QStringList caps;
-    // Hidden caps are skipped, so only what the row shows is compared.
+    // Caps that are hidden, or inside something hidden, are skipped, so only what the row shows is
+    // compared.
     for (const KeyLabel *cap : row.findChildren<KeyLabel *>())
-        if (!cap->isHidden())
+        if (cap->isVisibleTo(&row))
             caps.append(cap->text());
     return caps;
 }
@@ -46,6 +49,40 @@
 QImage painted(QWidget *widget)
 {
     return widget->grab().toImage();
+}
+
+void expectCaps(const char *what, ShortcutItem *row, const QString &accels)
+{
+    // Lets layout and show events run before the row is grabbed.
+    QCoreApplication::processEvents();
+    painted(row);
+    fuzz::expectEqual(what, shownCaps(*row), plainCaps(accels));
+}
+
+// What one signal of the row said last, and how often it came.
+struct Told
+{
+    int times = 0;
+    ShortcutItem::ShortcutInfo info;
+};
+
+using InfoSignal = void (ShortcutItem::*)(const ShortcutItem::ShortcutInfo &);
+
+void record(ShortcutItem *row, InfoSignal sent, Told *told)
+{
+    QObject::connect(row, sent, row, [told](const ShortcutItem::ShortcutInfo &info) {
+        ++told->times;
+        told->info = info;
+    });
+}
+
+// The count matters: for an empty input, a signal that never came would look like the right one.
+void expectToldOnce(const char *what, const Told &told, const QString &name, const QString &accels)
+{
+    fuzz::expectEqual(QByteArray(what).append(" times").constData(), told.times, 1);
+    fuzz::expectEqual(QByteArray(what).append(" name").constData(), told.info.name, name);
+    fuzz::expectEqual(QByteArray(what).append(" accelerator").constData(), told.info.accels,
+                      accels);
 }
 
 } // namespace
@@ -57,6 +94,10 @@
     const QString title = text.section('\n', 0, 0);
     const QString accels = text.section('\n', 1);
 
+    // Declared before the row, so that they outlive its connections.
+    Told edit;
+    Told update;
+    Told removal;
     ShortcutItem row;
     row.setTitle(title);
     // A shortcut set first makes the next setShortcut replace existing caps instead of filling an
@@ -65,17 +106,49 @@
     row.setShortcut(accels);
     row.resize(width, row.sizeHint().height());
     row.show();
-    // Lets layout and show events run before the row is grabbed.
-    QCoreApplication::processEvents();
+    expectCaps("caps", &row, accels);
+    fuzz::expect("no wider than can be shown", row.sizeHint().width() < 8192);
+    record(&row, &ShortcutItem::shortcutEditChanged, &edit);
+    record(&row, &ShortcutItem::requestUpdateKey, &update);
+    record(&row, &ShortcutItem::requestRemove, &removal);
+
+    row.setEnabled(false);
+    row.press();
+    row.setEnabled(true);
+    fuzz::expectEqual("updates asked while disabled", update.times, 0);
+
+    row.onEditMode(true);
+    fuzz::expect("in edit mode", row.isInEditMode());
+    fuzz::expectEqual("caps in edit mode", shownCaps(row), QStringList());
     painted(&row);
-    fuzz::expectEqual("caps", shownCaps(row), plainCaps(accels));
-    fuzz::expect("no wider than can be shown", row.sizeHint().width() < 8192);
-    ShortcutItem::ShortcutInfo told;
-    QObject::connect(&row, &ShortcutItem::requestRemove, &row,
-                     [&told](const ShortcutItem::ShortcutInfo &info) { told = info; });
+    row.press();
+    fuzz::expectEqual("updates asked in edit mode", update.times, 0);
+    row.onShortcutEdit();
+    expectToldOnce("edit", edit, title, accels);
+    row.onEditMode(false);
+    fuzz::expect("out of edit mode", !row.isInEditMode());
+    expectCaps("caps after edit mode", &row, accels);
+
+    // The first press asks for a new shortcut, the second gives up waiting for it.
+    row.press();
+    expectToldOnce("update", update, title, accels);
+    fuzz::expectEqual("caps while waiting", shownCaps(row), QStringList());
+    painted(&row);
+    row.press();
+    fuzz::expectEqual("updates asked after giving up", update.times, 1);
+    expectCaps("caps after giving up", &row, accels);
+
+    // The owner's answer ends the wait, and edit mode too. The title serves as another shortcut.
+    row.press();
+    row.setShortcut(title);
+    expectCaps("caps of the answer", &row, title);
+    row.onEditMode(true);
+    row.setShortcut(accels);
+    fuzz::expect("edit mode left by a shortcut", !row.isInEditMode());
+    expectCaps("caps set in edit mode", &row, accels);
+
     row.onRemoveClick();
-    fuzz::expectEqual("name", told.name, title);
-    fuzz::expectEqual("accelerator", told.accels, accels);
+    expectToldOnce("remove", removal, title, accels);
 
     WordsLabel words;
     // The whole input, newlines included, cut to showntext::longestWords.
